The Modify FED dialog asks the user to uncheck bits to permanently disable flash modification, but it never shows the FED byte itself. To know which value a set of check marks stands for, the user has to add up the bits by hand, although the step is described as permanent.

Show two hexadecimal values in the dialog, next to the buttons: the FED byte the dialog was opened with, and the byte the boxes give as they are checked now. The second value must follow each box as it is toggled. The reserved bit keeps its value.

The constructor receives the FED byte, hands it to loadFedBits, and after that the number is gone from the user's view. What remains is a row of check boxes. The comment at the top of the file says that each box is checked and enabled exactly when its bit is set, so the information is on screen, but only one bit at a time. Anyone who wants to compare it with a hexadecimal value from a datasheet or a memory view has to convert it mentally.

That conversion matters more here than in most dialogs, because the instruction text describes the effect of unchecking as permanent. Two numbers answer the natural questions: what the byte is now, and what it becomes with the boxes as they stand. I want both on screen together, since the second value alone does not tell the user whether anything differs from the chip.

For the calculation I start from the byte passed in and clear the bit of each page whose box is unchecked. The alternative is to start from zero and add a bit for each checked box, but that loses bit 7, which has no box. Starting from the original byte keeps the reserved bit without a special case. It also means the result can never contain a bit that the original byte lacks, and that agrees with the rule that a cleared FED bit cannot be set again on the chip.

Take 0x05 as an example. Today the dialog opens with pages 0 and 2 checked and no byte value anywhere. With the new label it opens with "FED byte now: 0x05" above "As checked: 0x05". When the user unchecks page 2, the mask removes 0x04 and the second line becomes "As checked: 0x01", while the first line stays at 0x05. Checking page 2 again brings the second line back to 0x05.

The reserved bit shows in a byte such as 0xFF. Unchecking page 6 removes 0x40 and gives 0xBF, and unchecking all seven boxes gives 0x80, not 0x00. Small values need padding, so 0x01 must not appear as 0x1. I also want upper-case digits but a lower-case prefix, so only the digits go through toUpper, and the 0x is put in front of them afterwards.

The label has to follow the boxes, so each box's toggled signal is connected to one lambda that rebuilds the text. I prefer toggled to clicked, because toggled also fires when a box is changed by code, so the number cannot drift from the check marks. The lambda captures the original byte by value, which is enough because that byte does not change during the dialog's life. The label is a child of the dialog, and it also serves as the context object of the connections, so no new member is needed to keep it reachable.

Order matters at the end of the constructor. The connections come after loadFedBits, so the initial setChecked calls do not rebuild the text several times over. However, the signals alone cannot provide the first text: a byte of 0x00 leaves the boxes unchecked as they were created, so toggled would never fire and the label would stay empty. For that reason the lambda is called once explicitly after the connections are made, and the label is then correct for any starting byte.

For the place I use the area to the left of OK. The buttons are aligned to the right, and buttonsLeft works out to 2790 twips, so between the left margin at 300 and a gap of 120 before OK there are 2370 twips, or 158 pixels. The button height of 405 twips is only 27 pixels, which is too low for two lines of ordinary text. I therefore let the label extend 180 twips above and below the buttons, which gives 765 twips or 51 pixels. It starts 60 twips below the grid's cells and ends 60 twips above the bottom of the form, so the form size and the button positions need no change.

I considered adding the numbers to the instruction label instead. That text is a fixed warning, centred and wrapped over the width of the grid, and a value that changes under the user's clicks would be harder to find there. The wording of the new label stays descriptive on purpose: "As checked" says what the boxes stand for and does not claim that anything has been written. As far as I know OK does not program the bits yet, so a stronger phrase would be misleading.

A test can build the dialog with 0x05, find the label by its object name and check both lines, then uncheck box(2) and expect 0x01 in the second line only. It should also cover 0x00, where the text must be present although no box is toggled, and 0xFF with all boxes unchecked, where the result must be 0x80. FlashPage opens the dialog through ShowForm, and that call needs no adaptation, because the constructor's parameters stay as they are.

@@ -3,9 +3,10 @@
  * columns, bit numbers 7 down to 0, page labels, and a row where seven check boxes sit, one per
  * page 0..6. The boxes are children of the grid's viewport and are moved into their cells by
  * loadFedBits, which also checks and enables each box exactly when its bit is set in the byte
- * given to the constructor. Cancel, the default button, rejects the dialog. ShowForm positions the
- * dialog with PlaceOver and runs it modally, and paintEvent draws a red frame inside the client
- * area.
+ * given to the constructor. A label left of the buttons shows that byte and the byte the boxes give
+ * as they are checked, and follows every toggle. Cancel, the default button, rejects the dialog.
+ * ShowForm positions the dialog with PlaceOver and runs it modally, and paintEvent draws a red
+ * frame inside the client area.
  */
 #include "FedDialog.h"
 
@@ -48,9 +49,30 @@
 constexpr int ButtonTop = GridTop + GridHeight + 240;
 constexpr int FormWidth = Margin + GridWidth + Margin;
 constexpr int FormHeight = ButtonTop + ButtonHeight + 240;
+// The FED byte label is centred on the button row but taller, so that two lines of text fit: it
+// starts at 3120 - 180 = 2940, 60 below the grid's cells, and ends at 2940 + 765 = 3705, 60 above
+// the form's bottom.
+constexpr int ByteLabelTop = ButtonTop - 180;
+constexpr int ByteLabelHeight = ButtonHeight + 2 * 180;
 
 const QColor FrameColour(0xFF, 0x00, 0x00);
 const QColor FormColour(0xE0, 0xE0, 0xE0);
+
+// The FED byte that the check marks stand for. Bits are only ever cleared from fedByte, so the
+// reserved bit 7, which has no box, keeps its value and no cleared bit comes back.
+std::uint8_t CheckedByte(std::uint8_t fedByte, const std::array<QCheckBox*, FedDialog::Pages>& boxes) {
+    unsigned value = fedByte;
+    for (int page = 0; page < FedDialog::Pages; ++page) {
+        if (!boxes[page]->isChecked())
+            value &= ~(1u << page);
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Two upper-case digits after a lower-case prefix: 0x05, 0xBF.
+QString HexByte(std::uint8_t value) {
+    return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper(), 2, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -99,6 +121,13 @@
     m_cancelButton->setGeometry(TwipsRect(buttonsLeft + ButtonWidth + 120, ButtonTop, ButtonWidth, ButtonHeight));
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Takes the room left of OK: 2790 - 300 - 120 = 2370 twips wide. Its text is set below, once
+    // the boxes are loaded.
+    auto* byteLabel = new QLabel(this);
+    byteLabel->setObjectName(QStringLiteral("lblFEDByte"));
+    byteLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    byteLabel->setGeometry(TwipsRect(Margin, ByteLabelTop, buttonsLeft - Margin - 120, ByteLabelHeight));
+
     for (int page = 0; page < Pages; ++page) {
         // Viewport children share the coordinates that visualRect returns, which loadFedBits uses
         // to place them.
@@ -108,6 +137,15 @@
     }
     // Must follow the box loop, since loadFedBits moves and checks every entry of m_pageBoxes.
     loadFedBits(fedByte);
+
+    const auto showBytes = [this, byteLabel, fedByte] {
+        byteLabel->setText(QStringLiteral("FED byte now: %1\nAs checked: %2")
+                               .arg(HexByte(fedByte), HexByte(CheckedByte(fedByte, m_pageBoxes))));
+    };
+    for (QCheckBox* box : m_pageBoxes)
+        connect(box, &QCheckBox::toggled, byteLabel, showBytes);
+    // The first text; no toggle has been connected so far, and for 0x00 none happens at all.
+    showBytes();
 }
 
 FedDialog::~FedDialog() = default;
